The icon thread tests are fragile in two ways. ClearingWhileTheThreadWorks counts on request B being served before A, but the thread can pick up A before B is queued, so the outcome depends on timing. Also, a failed ASSERT can leave the request queue locked, or leave a control registered after it has been destroyed, so one failed check can turn into a hang or an access to a dead object. Make the serving order in that test certain, let a failed check end its test cleanly, and cover the case where a newer request arrives while an older one is being worked on.

I start with the order in ClearingWhileTheThreadWorks. The test closes the gate, registers the form and then calls AddNewItem twice, first with user data 10 (A) and then with 11 (B, marked as served first). Nothing holds the queue between the two calls. The worker is already running after RegisterControl, and the first AddNewItem gives it something to do, so it may take A before B exists.

The gate does not prevent this. It holds the worker inside an extraction, but by then the worker has already chosen its request. If it wakes between the two calls, it chooses A, the only entry, and waits at the gate. B is then queued behind its back. When Allowed becomes 1, A goes through and the worker enters its second extraction with B.

For the usual timing, with both requests queued before the worker looks, B passes, Entered reaches 2 while A is held, and the queue contains the request with user data 10. For the unlucky timing, Entered also reaches 2 and Count() is also 1, but the remaining request has user data 11. The current check of the count passes in both cases, although the comment beside it says that A is still listed and B is gone. The test then goes on with the roles of A and B swapped.

The remedy is already in use in NewestFirstAndTheShellsIndexes, which locks the queue while it adds its four requests, precisely so that the order does not depend on timing. The lock belongs to a TThreadList and may be taken again by the same thread, so AddNewItem works while the test holds it. With both requests added under one lock, the first time the worker can look at the queue it finds 10 and 11, and it takes the last entry, 11.

I considered reaching the order by other means, such as a sleep before the first request or a check that accepts either order. A sleep only changes the odds, and accepting either order would weaken the test. Holding the queue makes the intended situation certain, and it lets me sharpen the later check: besides a count of 1, the remaining request must carry user data 10.

The second weakness is what happens when a check fails. An ASSERT returns from the test function immediately. In ClearingWhileTheThreadWorks, two ASSERT_EQ checks on Count() stand between LockThreadList and UnlockThreadList, so if either fails, the unlock never runs and the test's own thread keeps the lock.

That matters because the worker needs the same lock after an extraction, to see whether its request is still queued. The last unregistration stops the worker and waits for it, and the fixture probably does that when it cleans up. The main thread would then wait for a worker that is itself waiting for a lock the main thread holds. A wrong count, which should be one readable failure, would show up as a run that never ends.

Turning those ASSERTs into EXPECTs would avoid the early return, but the second one protects the Get(0) that follows it, and on an empty list that call raises EListError. An exception would skip the unlock just as a return does. I prefer to tie the lock to a scope with a small QueueLock class, whose destructor unlocks on a return and on an exception alike. LockThreadList returns null when there is no worker, in which case nothing was locked, so the destructor unlocks only when it has a list.

The scopes have to end exactly where the unlock calls stand today. In the first test the lock must be gone before WaitUntil, or the worker could never answer. In the clearing test it must be gone before ClearPendingItems is called for the whole control, and in the part about one node's requests it must be gone before the gate opens. For that reason I use explicit blocks and do not let the objects live until the end of the test.

The windowless control has the same kind of problem with a different resource. It is a local TWinControl, registered by hand, and its unregistration comes after an ASSERT_TRUE that waits for three released requests. If that wait fails, the control is destroyed while the manager still lists it, and its requests may still point to it. The worker could then read a control that no longer exists.

A Registration object declared after the control solves this, because local objects are destroyed in reverse order: the unregistration runs first and the control goes afterwards. A block around the two keeps the following check meaningful, since it expects ImageThread() to be non-null after the windowless control has gone and while the form is still registered. Whether UnRegisterControl also withdraws requests that are still queued for that control has to be checked in the manager. I do not call ClearPendingItems from the destructor, because that would add a new step to the passing path of a test whose point is that no window gets created.

The unlucky timing is also legitimate behaviour worth a case of its own, as long as it is produced on purpose. In the new test the gate is closed, a request with user data 20 is added, and the test waits until Entered is 1. After that a request with user data 21 is added and the gate opens. The manager promises that the newest waiting request is served next and that an answer is posted while its request is still queued, so 20 is answered first and 21 second. A newer request does not push aside the one in work.

That wait does not handle messages, which suits it because no answer can exist while the gate is closed. The later wait for two answers has to handle them, since answers arrive as messages to the form. The posts come from one worker to one window, so the order in which they are received is the order in which they were served.

What the tests should pin down is therefore the count of 2 while both requests are held in the queue, user data 10 for the request left during the second extraction, and the pair 20, 21 for the late arrival. The checks that exist today in these places stay with their values. The two helper classes are local to this test code, and neither can be copied, because a copy would unlock or unregister twice.

@@ -73,6 +73,41 @@
   // One last look, since the condition may have come true during the final sleep.
   return pred();
 }
+
+// Holds the manager's queue until the end of a scope. A failed ASSERT returns from the test at
+// once; with the queue still locked the thread could not finish, and whoever waits for its end
+// would wait forever.
+class QueueLock {
+public:
+  explicit QueueLock(TGroveImageThreadManager* Manager) : manager(Manager), queue(Manager->LockThreadList()) {}
+  ~QueueLock() {
+    // Null means that there was no thread and nothing was locked.
+    if (queue) manager->UnlockThreadList();
+  }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+  TList* List() const { return queue; }
+
+private:
+  TGroveImageThreadManager* manager;
+  TList* queue;
+};
+
+// Keeps a control registered until the end of a scope. Declared after a local control, it is
+// destroyed before it, so the manager never lists a control that is gone.
+class Registration {
+public:
+  Registration(TGroveImageThreadManager* Manager, TWinControl* Control) : manager(Manager), control(Control) {
+    manager->RegisterControl(control);
+  }
+  ~Registration() { manager->UnRegisterControl(control); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+private:
+  TGroveImageThreadManager* manager;
+  TWinControl* control;
+};
 
 // Holds a folder with five items, a form that collects the answers and a manager with gated
 // threads. No control is registered yet, so each test decides when the thread starts.
@@ -145,18 +180,19 @@
   ASSERT_EQ(items.size(), 5u);
   // Pointer-sized user data: a value above 32 bits comes back whole.
   const std::intptr_t big = static_cast<std::intptr_t>(0x123456789ALL);
-  // Holding the queue keeps the thread from taking a request before all four are in place;
-  // otherwise the order of the answers would depend on timing.
-  TList* queue = manager->LockThreadList();
-  ASSERT_NE(queue, nullptr);
-  manager->AddNewItem(form.get(), kReply, items[0]->AbsolutePIDL(), false, big + 0, 0);
-  manager->AddNewItem(form.get(), kReply, items[1]->AbsolutePIDL(), false, big + 1, 0);
-  manager->AddNewItem(form.get(), kReply, items[2]->AbsolutePIDL(), false, big + 2, 0);
-  // Inserting puts the request at the opposite end from adding. The queue is now 3, 0, 1, 2 and is
-  // served from its back.
-  manager->InsertNewItem(form.get(), kReply, items[3]->AbsolutePIDL(), false, big + 3, 0);
-  EXPECT_EQ(queue->Count(), 4);
-  manager->UnlockThreadList();
+  {
+    // Holding the queue keeps the thread from taking a request before all four are in place;
+    // otherwise the order of the answers would depend on timing.
+    QueueLock queue(manager);
+    ASSERT_NE(queue.List(), nullptr);
+    manager->AddNewItem(form.get(), kReply, items[0]->AbsolutePIDL(), false, big + 0, 0);
+    manager->AddNewItem(form.get(), kReply, items[1]->AbsolutePIDL(), false, big + 1, 0);
+    manager->AddNewItem(form.get(), kReply, items[2]->AbsolutePIDL(), false, big + 2, 0);
+    // Inserting puts the request at the opposite end from adding. The queue is now 3, 0, 1, 2 and
+    // is served from its back.
+    manager->InsertNewItem(form.get(), kReply, items[3]->AbsolutePIDL(), false, big + 3, 0);
+    EXPECT_EQ(queue.List()->Count(), 4);
+  }
   ASSERT_TRUE(WaitUntil([&] { return answers.size() == 4; }));
   std::vector<std::intptr_t> order;
   // The user data minus the base gives the item's position, so each answer is checked against its
@@ -174,17 +210,27 @@
   // slip through.
   GatedThread::Gated = true;
   manager->RegisterControl(form.get());
-  manager->AddNewItem(form.get(), kReply, items[0]->AbsolutePIDL(), false, 10, 0);  // A
-  manager->AddNewItem(form.get(), kReply, items[1]->AbsolutePIDL(), false, 11, 0);  // B, served first
+  {
+    // Both go in under one lock. The gate alone is not enough: the thread could take A before B is
+    // there and wait at the gate with the wrong request.
+    QueueLock queue(manager);
+    ASSERT_NE(queue.List(), nullptr);
+    manager->AddNewItem(form.get(), kReply, items[0]->AbsolutePIDL(), false, 10, 0);  // A
+    manager->AddNewItem(form.get(), kReply, items[1]->AbsolutePIDL(), false, 11, 0);  // B, served first
+    EXPECT_EQ(queue.List()->Count(), 2);
+  }
   GatedThread::Allowed = 1;
   // B answered and posted, not yet handled; the thread is now held on A.
   ASSERT_TRUE(WaitUntil([&] { return GatedThread::Entered == 2; }, false));
   EXPECT_TRUE(answers.empty());
-  TList* queue = manager->LockThreadList();
-  // A request stays in the queue while its extraction runs: A is still listed although the thread
-  // is working on it, and B is gone.
-  ASSERT_EQ(queue->Count(), 1);
-  manager->UnlockThreadList();
+  {
+    QueueLock queue(manager);
+    ASSERT_NE(queue.List(), nullptr);
+    // A request stays in the queue while its extraction runs: A is still listed although the thread
+    // is working on it, and B is gone.
+    ASSERT_EQ(queue.List()->Count(), 1);
+    EXPECT_EQ(static_cast<PIconRequest>(queue.List()->Get(0))->UserData, 10);
+  }
   // Not yet pumped: the clear hands over B's answer, then drops A.
   manager->ClearPendingItems(form.get(), kReply, nullptr);
   // No messages were pumped since the last check, so the clear itself must have delivered B. Had
@@ -202,19 +248,35 @@
   EXPECT_EQ(answers.size(), 1u);  // A was never posted
 
   // One node's requests only.
-  queue = manager->LockThreadList();
-  manager->AddNewItem(form.get(), kReply, items[0]->AbsolutePIDL(), false, 1, 0);
-  manager->AddNewItem(form.get(), kReply, items[1]->AbsolutePIDL(), false, 2, 0);
-  manager->AddNewItem(form.get(), kReply, items[2]->AbsolutePIDL(), false, 1, 0);
-  // Of the user data 1, 2, 1 both requests with 1 must go, not just the first match. The lock is
-  // held throughout, so the thread cannot change the count in between.
-  manager->ClearPendingItem(form.get(), 1, kReply, nullptr);
-  ASSERT_EQ(queue->Count(), 1);
-  EXPECT_EQ(static_cast<PIconRequest>(queue->Get(0))->UserData, 2);
-  manager->UnlockThreadList();
+  {
+    QueueLock queue(manager);
+    ASSERT_NE(queue.List(), nullptr);
+    manager->AddNewItem(form.get(), kReply, items[0]->AbsolutePIDL(), false, 1, 0);
+    manager->AddNewItem(form.get(), kReply, items[1]->AbsolutePIDL(), false, 2, 0);
+    manager->AddNewItem(form.get(), kReply, items[2]->AbsolutePIDL(), false, 1, 0);
+    // Of the user data 1, 2, 1 both requests with 1 must go, not just the first match. The lock is
+    // held throughout, so the thread cannot change the count in between.
+    manager->ClearPendingItem(form.get(), 1, kReply, nullptr);
+    ASSERT_EQ(queue.List()->Count(), 1);
+    EXPECT_EQ(static_cast<PIconRequest>(queue.List()->Get(0))->UserData, 2);
+  }
   GatedThread::Gated = false;
   ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers[1].first, 2);
+}
+
+TEST_F(IconThread, ANewerRequestWaitsForTheOneInWork) {
+  GatedThread::Gated = true;
+  manager->RegisterControl(form.get());
+  manager->AddNewItem(form.get(), kReply, items[0]->AbsolutePIDL(), false, 20, 0);
+  // The thread is held on the first request before the second one exists.
+  ASSERT_TRUE(WaitUntil([&] { return GatedThread::Entered == 1; }, false));
+  manager->AddNewItem(form.get(), kReply, items[1]->AbsolutePIDL(), false, 21, 0);
+  GatedThread::Gated = false;
+  ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
+  // Newest first holds among the waiting requests; the one in work is still answered before them.
+  EXPECT_EQ(answers[0].first, 20);
+  EXPECT_EQ(answers[1].first, 21);
 }
 
 TEST_F(IconThread, LifetimesAndControlsWithoutWindows) {
@@ -235,16 +297,18 @@
   ASSERT_NE(manager->ImageThread(), nullptr);
   EXPECT_NE(manager->ImageThread()->ThreadID(), firstId);
 
-  // A control without a window: its answers are released by the thread.
-  TWinControl windowless(nullptr);
-  manager->RegisterControl(&windowless);
-  for (int i = 0; i < 3; ++i)
-    manager->AddNewItem(&windowless, kReply, items[static_cast<std::size_t>(i)]->AbsolutePIDL(), false, i, 0);
-  ASSERT_TRUE(WaitUntil([&] { return GatedThread::Released == 3; }));
-  // Sending answers must not create a window as a side effect, as asking for the handle would.
-  EXPECT_FALSE(windowless.HandleAllocated());
-  // The control is a local object, so it has to be unregistered before it goes out of scope.
-  manager->UnRegisterControl(&windowless);
+  {
+    // A control without a window: its answers are released by the thread.
+    TWinControl windowless(nullptr);
+    // The control is a local object, so it has to be unregistered before it goes out of scope, also
+    // when the wait below fails.
+    Registration registered(manager, &windowless);
+    for (int i = 0; i < 3; ++i)
+      manager->AddNewItem(&windowless, kReply, items[static_cast<std::size_t>(i)]->AbsolutePIDL(), false, i, 0);
+    ASSERT_TRUE(WaitUntil([&] { return GatedThread::Released == 3; }));
+    // Sending answers must not create a window as a side effect, as asking for the handle would.
+    EXPECT_FALSE(windowless.HandleAllocated());
+  }
   EXPECT_NE(manager->ImageThread(), nullptr);  // the form is still registered
 
   // The assertion texts, with the module and the line.
